`SetSource` tells request kinds apart with a chain of type tests that has no final branch. A kind the chain does not know is therefore reported as success, and its extent silently reads as zeros on the disc. `PatchExtent` has the same weakness: a kind it does not know is simply refused. Rework both so that forgetting a source kind stops the build instead of spoiling a burn. An empty copied block should also be refused before the temporary file is involved. Return codes and stored bytes for today's kinds must stay the same.

`SetSource` first calls `DropSource`, which leaves the extent with a `ZeroSource`, and then visits the request with one generic lambda. Inside it, an `if constexpr` chain compares the request's type with `FileSource`, `MemorySource`, `GeneratorSource` and `CopiedBlock`. After the chain stands a single `return ISO_ERR_SUCCESS`.

`ZeroSource` is never mentioned in that chain. It works because nothing matches, the lambda falls through to the success return, and the extent already holds zeros. The result is right, but the same path is open to any type the chain does not name. If `SourceRequest` gains a sixth alternative and nobody touches this function, the request is discarded, the caller gets 0, and the extent reads as zeros.

That is a bad way for this class to fail. The image is never stored whole, so the source attached to an extent is the only record of what its sectors should contain. A wrong zero source produces no error at the time of the call, and probably none during the burn either, because zeros are a legitimate source. The mistake would show up on the finished disc.

`PatchExtent` has a milder form of the problem. It asks `std::get_if` for a `MemorySource`, then for a `TempBlockSource`, and returns `ISO_ERR_FAILED` for everything else. For zeros, files and generators this is the intended answer, but the code does not separate "cannot be patched" from "nobody thought about it". A new kind that does own writable bytes would be refused without any hint that a decision is missing.

The smallest remedy for `SetSource` would be an explicit `ZeroSource` branch and a final `else` with a dependent `static_assert`. That would stop the silent success, but it leaves the rules for five kinds inside one nested lambda, and it does nothing for `PatchExtent`, which is not written as a visitor. I prefer one mechanism for both functions: a small function object with one overload per alternative and no template catch-all. `std::visit` requires a callable for every alternative, so a missing overload is a compile error without any extra assertion.

The source types are plain aggregates with no conversions between them, so overload resolution cannot quietly pass a new kind to the `ZeroSource` overload. That matters, because an implicit conversion there would bring back exactly the fall-through I want to remove. I also avoid a generic `auto &` overload for the kinds that cannot be patched. It would be shorter than three separate overloads, but it would defeat the purpose.

I name the two objects `SourceBuilder` and `SourcePatcher` and keep both in unnamed namespaces, since the class declaration has no reason to change. Neither needs access to private members by itself. The builder receives the temporary file and a reference to the extent's source, and the patcher receives the temporary file together with the offset, data and count. The member functions keep the null checks and hand over the rest.

The order in `SetSource` stays as it is: drop the old source, then check the request. Checking first and keeping the old source on failure may look kinder, but today a refused request leaves the extent with zeros, and a caller or test may rely on that. The builder writes to its `Built` reference only after every check has passed, so a failure still leaves the `ZeroSource` from `DropSource` in place. I put that rule in a comment above the function.

While the rules are being separated, one of them turns out to be missing here. The present comment says each kind is checked before it becomes the source, yet the `CopiedBlock` branch passes `request.Data` and `request.Size` straight to `temp_file_.Append`. The declaration of `Append` states that the size must not be 0, while `SetSource` promises to return 1 for a copied block without data or bytes. So this function depends on `Append` to reject input that breaks its own precondition.

With `CopiedBlock{bytes, 0}`, the present lines call `Append` with a size of 0 and return whatever follows from its answer. The new overload sees `request.Size == 0` and returns `ISO_ERR_FAILED`, which is 1, before the temporary file is touched. `CopiedBlock{nullptr, 16}` takes the same exit. The documented result is the same, and it no longer depends on another class. A memory request with null data and length 0 is still accepted, because the existing condition refuses null data only when the length is not 0.

Both patchable kinds repeat the same bounds rule: refuse an offset at or past the length, otherwise cut the count to what remains. I move it into one helper, `CutToSource`, so the two overloads cannot drift apart. For a source of 100 bytes, a patch of 10 bytes at offset 95 passes the test `offset >= length`, and the count becomes the smaller of 10 and 5, so 5 bytes are copied. At offset 100 the patch is refused. The present lines give the same answers for both. The subtraction cannot wrap, because it runs only when the offset is below the length.

The existing tests already cover part of this. They patch three bytes at offset 2999 and expect success with one byte landing, and they expect a patch at offset 3000 to fail. These must pass unchanged, as must the layout code, which passes `CopiedBlock`, `FileSource` and `GeneratorSource` by name and compares the result with 0 or returns it. No request type or signature changes, so those calls compile as before.

The includes need a small correction. `std::decay_t` and `std::is_same_v` disappear from this code, so `<type_traits>` is no longer needed. `std::min`, `std::move` and `std::visit` are used here without `<algorithm>`, `<utility>` and `<variant>` being included directly, so I name those headers instead of relying on what other headers happen to bring in.

For tests, I would pin the refusals for each request kind: an empty path, null memory with a length, a generator without a callback, and a copied block with null data or with size 0. Each should return 1 and leave the extent reading as zeros. For `PatchExtent`, one case per unpatchable kind would record that the refusal is deliberate. The central guarantee, that a forgotten kind does not build, cannot be an ordinary runtime test, so the comments on both objects state it for whoever adds the next kind.

@@ -1,6 +1,8 @@
 // The virtual disc image: its sectors, their sources and what it keeps.
+#include <algorithm>
 #include <cstring>
-#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "engine/writer/Torvekcdmemmgr.h"
 #include "engine/image/iso_error.h"
@@ -16,6 +18,50 @@
   if (startOut && extent)
     *startOut = extent->Start;
 }
+
+// Cuts a patch of *count bytes at offset to what fits in a source of length bytes: 10 bytes at
+// offset 95 of a 100-byte source become 5. False, with *count left alone, when the offset lies
+// outside the source.
+bool CutToSource(uint32_t offset, uint32_t length, uint32_t *count) {
+  if (offset >= length)
+    return false;
+  *count = std::min(*count, length - offset);
+  return true;
+}
+
+// Overwrites Count bytes from Offset on in the bytes a source holds. There is one overload for
+// each kind of ExtentSource and no catch-all, so a new kind does not compile until someone
+// decides here whether it can be patched.
+struct SourcePatcher {
+  BurnTempFile &TempFile;
+  uint32_t Offset;
+  const void *Data;
+  uint32_t Count;
+
+  // Zeros are not stored anywhere, so there is nothing to overwrite.
+  int operator()(ZeroSource &) const { return ISO_ERR_FAILED; }
+
+  // A disk file belongs to the user and is only ever read.
+  int operator()(FileSource &) const { return ISO_ERR_FAILED; }
+
+  int operator()(MemorySource &source) const {
+    uint32_t count = Count;
+    if (!CutToSource(Offset, source.Length, &count))
+      return ISO_ERR_FAILED;
+    std::memcpy(source.Data + Offset, Data, count);
+    return ISO_ERR_SUCCESS;
+  }
+
+  // Generated bytes are made anew by the callback, so a patch would have no place to stay.
+  int operator()(GeneratorSource &) const { return ISO_ERR_FAILED; }
+
+  int operator()(TempBlockSource &source) const {
+    uint32_t count = Count;
+    if (!CutToSource(Offset, source.Size, &count))
+      return ISO_ERR_FAILED;
+    return TempFile.Patch(source.Offset, Offset, Data, count) ? ISO_ERR_SUCCESS : ISO_ERR_FAILED;
+  }
+};
 
 } // namespace
 
@@ -176,64 +222,80 @@
   return found == records_.end() ? nullptr : found->second.get();
 }
 
+namespace {
+
+// Checks a request and turns it into the source an extent keeps. There is one overload for each
+// kind of SourceRequest and no catch-all: a new kind does not compile until it is handled here,
+// where a silent success would put zeros on the disc. Built is written only when the request
+// passes its checks.
+struct SourceBuilder {
+  BurnTempFile &TempFile;
+  ExtentSource &Built;
+
+  int operator()(ZeroSource &request) const {
+    Built = request;
+    return ISO_ERR_SUCCESS;
+  }
+
+  int operator()(FileSource &request) const {
+    if (request.Path.empty())
+      return ISO_ERR_FAILED;
+    Built = std::move(request);
+    return ISO_ERR_SUCCESS;
+  }
+
+  // No data is fine as long as no length is claimed for it.
+  int operator()(MemorySource &request) const {
+    if (!request.Data && request.Length != 0)
+      return ISO_ERR_FAILED;
+    Built = request;
+    return ISO_ERR_SUCCESS;
+  }
+
+  int operator()(GeneratorSource &request) const {
+    if (!request.Callback)
+      return ISO_ERR_FAILED;
+    Built = request;
+    return ISO_ERR_SUCCESS;
+  }
+
+  // The block's bytes are written to the temp file now, so the caller's buffer need not outlive
+  // the call. Reads later fetch them by offset and size. The temp file takes no empty blocks, so
+  // those are refused before it is asked.
+  int operator()(CopiedBlock &request) const {
+    if (!request.Data || request.Size == 0)
+      return ISO_ERR_FAILED;
+    uint64_t offset = 0;
+    if (TempFile.Append(request.Data, request.Size, offset) != 0)
+      return ISO_ERR_FAILED;
+    Built = TempBlockSource{offset, request.Size};
+    return ISO_ERR_SUCCESS;
+  }
+};
+
+} // namespace
+
 void OrvekCDMemMgr::DropSource(_CD_SECTOR_EXTENT *extent) {
   if (read_file_owner_ == extent)
     CloseReadFile();
   extent->Source = ZeroSource{};
 }
 
+// The old source is dropped before the request is checked, so a refused request leaves the extent
+// with the zero source set by DropSource.
 int OrvekCDMemMgr::SetSource(_CD_SECTOR_EXTENT *extent, SourceRequest source) {
   if (!extent)
     return ISO_ERR_FAILED;
   DropSource(extent);
-  // Each kind of request is checked before it becomes the source. When a check fails, the extent
-  // keeps the zero source set by DropSource.
-  return std::visit(
-      [&](auto &request) -> int {
-        using Kind = std::decay_t<decltype(request)>;
-        if constexpr (std::is_same_v<Kind, FileSource>) {
-          if (request.Path.empty())
-            return ISO_ERR_FAILED;
-          extent->Source = std::move(request);
-        } else if constexpr (std::is_same_v<Kind, MemorySource>) {
-          if (!request.Data && request.Length != 0)
-            return ISO_ERR_FAILED;
-          extent->Source = request;
-        } else if constexpr (std::is_same_v<Kind, GeneratorSource>) {
-          if (!request.Callback)
-            return ISO_ERR_FAILED;
-          extent->Source = request;
-        } else if constexpr (std::is_same_v<Kind, CopiedBlock>) {
-          // The block's bytes are written to the temp file now, so the caller's buffer need not
-          // outlive the call. Reads later fetch them by offset and size.
-          uint64_t offset = 0;
-          if (temp_file_.Append(request.Data, request.Size, offset) != 0)
-            return ISO_ERR_FAILED;
-          extent->Source = TempBlockSource{offset, request.Size};
-        }
-        return ISO_ERR_SUCCESS;
-      },
-      source);
+  return std::visit(SourceBuilder{temp_file_, extent->Source}, source);
 }
 
 int OrvekCDMemMgr::PatchExtent(_CD_SECTOR_EXTENT *extent, uint32_t offset, const void *data, uint32_t count) {
   if (!extent || (!data && count != 0))
     return ISO_ERR_FAILED;
-  if (auto *memory = std::get_if<MemorySource>(&extent->Source)) {
-    if (offset >= memory->Length)
-      return ISO_ERR_FAILED;
-    // A patch running past the source's end is cut off: 10 bytes at offset 95 of a 100-byte source
-    // copy 5. Zero, file and generator sources cannot be patched.
-    std::memcpy(memory->Data + offset, data, std::min(count, memory->Length - offset));
-    return ISO_ERR_SUCCESS;
-  }
-  if (auto *block = std::get_if<TempBlockSource>(&extent->Source)) {
-    if (offset >= block->Size)
-      return ISO_ERR_FAILED;
-    return temp_file_.Patch(block->Offset, offset, data, std::min(count, block->Size - offset)) ? ISO_ERR_SUCCESS
-                                                                                                : ISO_ERR_FAILED;
-  }
-  return ISO_ERR_FAILED;
+  // A patch running past the source's end is cut off. Zero, file and generator sources cannot be
+  // patched.
+  return std::visit(SourcePatcher{temp_file_, offset, data, count}, extent->Source);
 }
 
 // A request for 0 bytes still yields a one-byte buffer. Ownership goes to KeepBuffer, and callers
